The Windows tests for narrow paths check folders, but what a library opens with fopen is a file. Nothing pins down that an existing file gets a usable narrow path, whether the Vietnamese letters are in its folder's name or in its own. Nor does any test open a file through the path made for the code page the process really runs in. Please cover files in the UTF-8, Western and Vietnamese code pages, and one real open by narrow path. A volume without short names should still lead to a skip, not a failure.

The check that a narrow path works rests on sameFolder, whose comment says it tells whether two paths name one existing folder. The opening comment of the tests also speaks of a temporary folder as fopen must take it. But fopen takes files, and narrowPath exists for a library that opens files with the C library's narrow functions. The present cases therefore stop one step short of what the program needs: they show that a folder can be found again, and say nothing of a file.

The gap has two sides. The first is the file itself: its last component has an extension, and the letter that the code page lacks may be in that component rather than in a folder above it. The second is the entry point. The tests go through narrowPathIn with a chosen code page, which is declared for the tests, while the program's own function is narrowPath, which takes the code page from the process. If narrowPath picked a different code page from the one the C library uses, these tests would not notice.

For the first side I want a table of three files: a plain one, one with a plain name in a folder called Nguy\u1ec5n, and one called Nguy\u1ec5n.db in a plain folder. Each goes through narrowPathIn for CP_UTF8, 1252 and 1258, so there are nine combinations. I keep to the letter \u1ec5 on purpose. Other Vietnamese letters may have a best-fit replacement in a Western code page, and that would be a separate question from whether files work.

I could widen sameFolder to files, since it compares identities and probably works for a file handle too. I prefer to compare content. Each file holds its own description, so reading it back proves both that the path opens and that it opens the right file among the three. The existing readFile helper returns the whole content, or nullopt when the file does not exist, which suits this comparison. The folder helper then keeps its name and its meaning.

Take Nguy\u1ec5n.db with code page 1252. Today no check asks about it, so a result such as Nguy?n.db would pass unseen. With the new test, readBack turns the narrow path into a wide one, readFile opens that path, and the content must be "Vietnamese file name". A question mark in place of the letter names no such file, so readFile gives nullopt and the comparison fails. The plain hoa-don.db with 1252 must give "plain name" in the same way.

Refusal needs care. Windows can be set to make no short names, and then a path with \u1ec5 has no form in 1252 or 1258. The folder test already skips in that situation, and the file test should do the same after checking that the error is of class kPathNotInCodePage. The skip must not hide a real fault, though. A plain name needs no short form, and UTF-8 holds every letter, so a refusal in either of those cases has to fail the test.

For the second side I want one file whose folder and own name both contain \u1ec5, passed to narrowPath with no code page given. The result goes to a std::ifstream as a std::string, because the stream opens such a name through the C library's narrow functions, as a library calling fopen would. Calling fopen directly would be closer still, but some Windows toolchains warn about it as deprecated, and a build may treat warnings as errors. The test then reads the line "hoa don" back. If the process runs in UTF-8, this covers the UTF-8 path; if it runs in an older code page, it covers the short form.

That test also has to accept a refusal, because the machine decides both the code page and whether short names exist. It checks the error class and skips with the error's text, so whoever reads the output sees which path had no form. The stream is declared after the scratch folder, so it closes before the folder is removed, which matters on Windows, where an open file can block the removal.

Both tests need files on disk, so a small helper makes the parent folder, writes the content through the wide path and closes the stream before checking it. Writing by the wide path matters, because the setup must not depend on the conversion under test. The streams need the fstream header, and the opening comment should mention files as well as the folder. The missing-path test stays as it is, since a path that does not exist has no short form whether it was meant as a file or a folder.

@@ -1,10 +1,12 @@
-// A temporary folder under a Vietnamese user name, as fopen must take it
-// where the process's code page is an old one (Windows 10 before 1903).
+// A temporary folder under a Vietnamese user name, and files in it, as fopen
+// must take them where the process's code page is an old one (Windows 10
+// before 1903).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/narrow_path.h"
@@ -20,6 +22,15 @@
                                 static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return wide;
+}
+
+// Writes a file by its wide path, making its folder first.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the file for: " << content;
 }
 
 // Whether two paths name one existing folder.
@@ -68,6 +79,36 @@
   if (refused > 0) GTEST_SKIP() << "this volume makes no short names: " << refused << " refused";
 }
 
+TEST(NarrowPath, GivesAFileAPathTheCodePageReadsBackToItsContent) {
+  testing::ScratchFolder dir;
+  const struct {
+    const char* what;  // also the file's content
+    std::filesystem::path path;
+    bool plain;
+  } files[] = {
+      {"plain name", dir.path() / L"Temp" / L"hoa-don.db", true},
+      {"Vietnamese folder", dir.path() / L"Nguy\u1ec5n" / L"hoa-don.db", false},
+      {"Vietnamese file name", dir.path() / L"Temp" / L"Nguy\u1ec5n.db", false},
+  };
+  const unsigned codePages[] = {CP_UTF8, 1252, 1258};
+  int refused = 0;
+  for (const auto& f : files) {
+    writeFile(f.path, f.what);
+    for (unsigned codePage : codePages) {
+      auto narrow = narrowPathIn(f.path, codePage);
+      if (!narrow) {
+        // Only a Vietnamese name in an old code page may need a short name.
+        EXPECT_TRUE(narrow.error().is(kPathNotInCodePage)) << f.what << ": " << narrow.error().text();
+        EXPECT_FALSE(f.plain || codePage == CP_UTF8) << f.what << ", code page " << codePage;
+        ++refused;
+        continue;
+      }
+      EXPECT_EQ(testing::readFile(readBack(*narrow, codePage)), std::string(f.what)) << codePage << ": " << *narrow;
+    }
+  }
+  if (refused > 0) GTEST_SKIP() << "this volume makes no short names: " << refused << " files refused";
+}
+
 TEST(NarrowPath, RefusesAPathWithNeitherFormInTheCodePage) {
   testing::ScratchFolder dir;
   // A path that does not exist has no short form.
@@ -76,5 +117,22 @@
   EXPECT_TRUE(narrow.error().is(kPathNotInCodePage)) << narrow.error().text();
 }
 
+TEST(NarrowPath, OpensAFileInTheCodePageOfTheProcess) {
+  testing::ScratchFolder dir;
+  const auto file = dir.path() / L"Nguy\u1ec5n" / L"Nguy\u1ec5n.db";
+  writeFile(file, "hoa don");
+  auto narrow = narrowPath(file);
+  if (!narrow) {
+    EXPECT_TRUE(narrow.error().is(kPathNotInCodePage)) << narrow.error().text();
+    GTEST_SKIP() << "no form in this process's code page: " << narrow.error().text();
+  }
+  // A stream opens a narrow name through the C library, as fopen does.
+  std::ifstream in(*narrow, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << *narrow;
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "hoa don");
+}
+
 }  // namespace
 }  // namespace zova::platform
